`encodeWebp` does not keep the promise that its pixels come back exactly. For four-channel input, the colour of a fully transparent pixel may be changed during encoding, so a fixture can hold different values from the ones the test passed in. A test that looks at the colour under zero alpha then cannot tell whether the loader or the fixture altered it. RGBA input should survive encoding with its colour bytes intact at every alpha value. Three-channel input should still encode losslessly, and a failed encode should still throw the same error.

`encodeWebp` hands the pixels to `WebPEncodeLosslessRGBA` or `WebPEncodeLosslessRGB`, depending on `channels`. Both are one-call helpers that choose the encoder settings themselves. In those settings the encoder is free to discard the colour of pixels whose alpha is zero, because it is invisible and the file gets smaller without it. The comment above the function already admits this, while the declaration in the header promises that pixels come back exactly. The promise is what a test author relies on, so the function should be brought into line with it, rather than the promise weakened.

A small example shows the gap. Take a 2x1 RGBA image with the bytes 200, 100, 50, 0 for the first pixel and 10, 20, 30, 255 for the second. Under the present lines the second pixel survives, but the first may come back with other colour bytes, typically 0, 0, 0, 0. With exact encoding the first pixel comes back as 200, 100, 50, 0, and the second is still 10, 20, 30, 255.

This matters because fixtures serve as the known side of a comparison. If a loader test expects 200, 100, 50 under zero alpha and gets zeros, the natural suspect is the loader, although the fixture has already lost the values. The opposite case is worse: a loader that wrongly clears transparent pixels would pass, because the file contains nothing else to find. Where a loader premultiplies colours, the difference disappears, since anything times zero is zero, which is probably why it is easy to overlook.

The one-call functions take no settings, so there is no argument I can add to them. libwebp does have the setting I need: the `exact` field of `WebPConfig`, which preserves colour under transparent areas. Using it means filling in a `WebPConfig` and a `WebPPicture` and calling `WebPEncode`. All of this is declared in `webp/encode.h`, which the file already uses. The alternative would be to state in the header that tests must avoid zero alpha, but that gives up a case an image loader ought to be tested with.

With the longer interface, two details need care. `use_argb` has to be set before the pixels are imported, because the import otherwise converts them to YUV and loses precision before the lossless encoder even sees them. The picture also needs a writer. libwebp may call it more than once per file, so it appends each piece to a `Bytes` vector, in the same way as `writeToVector` does for libpng, and returns 1 to let encoding continue. The result then lands directly in the vector, and there is no library-owned output buffer left to copy and pass to `WebPFree`.

Errors should look the same to callers. Today a returned size of 0 leads to a `std::runtime_error` with the text "WebP encoding failed". In the new flow, initialisation, import and encoding can each fail, and all of them should end in that same exception. The imported picture owns memory, so I call `WebPPictureFree` before checking the result; that way the throw does not leak it. A width of 0, for instance, is still rejected by libwebp and still throws.

The choice between three and four channels stays as it is: 4 means RGBA with a stride of `width * 4`, and anything else is read as RGB with a stride of `width * 3`. RGB input has no transparent pixels, so `exact` makes no difference to its colours. The compressed bytes may differ from today's for either kind, because the default effort settings of the two interfaces need not match. Callers such as `encodeWebp(2, 2, 4, kStraightRgba)` decode the file, so that should not matter to them.

A test should encode an RGBA image containing a coloured pixel with alpha 0 next to an opaque one, decode it without premultiplying, and compare all the bytes. The 2x1 example above is enough for that. A three-channel round trip is worth having beside it, since it goes through the other import function. Neither test should compare the compressed file itself, because that depends on the libwebp release.

@@ -52,6 +52,15 @@
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// The same for libwebp, which may also deliver the file in several pieces; custom_ptr is the output
+// vector set in encodeWebp(). Returning 1 tells the encoder to go on.
+int writeWebpToVector(const uint8_t* data, size_t size, const WebPPicture* picture)
+{
+    auto* out = static_cast<Bytes*>(picture->custom_ptr);
+    out->insert(out->end(), data, data + size);
+    return 1;
 }
 
 Bytes readFile(const std::string& path)
@@ -208,19 +217,32 @@
     return readFile(path);
 }
 
-// Lossless, but with the library defaults the colour of fully transparent pixels may change. A
-// size of 0 signals failure, and the output belongs to libwebp's allocator, hence WebPFree().
+// Lossless for every pixel, fully transparent ones included. The one-call WebPEncodeLossless
+// functions may change the colour under zero alpha and take no settings, hence the longer API.
 Bytes encodeWebp(int width, int height, int channels, const Bytes& pixels)
 {
-    uint8_t* output = nullptr;
-    const size_t size = channels == 4
-                            ? WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &output)
-                            : WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &output);
-    if (size == 0) {
+    Bytes out;
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
         throw std::runtime_error("WebP encoding failed");
     }
-    Bytes out(output, output + size);
-    WebPFree(output);
+    config.lossless = 1;
+    config.exact = 1; // keeps the colour of transparent pixels
+    // Must be set before the import, which would otherwise convert the pixels to YUV.
+    picture.use_argb = 1;
+    picture.width = width;
+    picture.height = height;
+    picture.writer = writeWebpToVector;
+    picture.custom_ptr = &out;
+    const int imported = channels == 4 ? WebPPictureImportRGBA(&picture, pixels.data(), width * 4)
+                                       : WebPPictureImportRGB(&picture, pixels.data(), width * 3);
+    const bool encoded = imported && WebPEncode(&config, &picture);
+    // The picture is released before the status check so that the throw does not leak it.
+    WebPPictureFree(&picture);
+    if (!encoded) {
+        throw std::runtime_error("WebP encoding failed");
+    }
     return out;
 }
 
